Tensor names are sanitized before they go to the backend, and two different tensors of a graph can end up with the same name: "conv.1" and "conv/1" both become "conv_1". The second is then taken for a tensor that has already been created and gets the first one's ID, so its ops silently read the wrong data. Graph tensors with different names should reach the backend as separate tensors under different valid names. Names that are already valid must stay as they are, composing an unchanged graph again must give the same names, and the log should mention a tensor that gets a different name for this reason.

The fault starts in `sanitizeRecordName`. It reads the record's name into `irName`, and when that name isn't valid for the backend, it points the record at `sanitizeTensorName(irName)`. That function looks at one name at a time and knows nothing of the other tensors in the graph. Each character outside letters, digits and "_" becomes "_", so different names can easily collapse into one.

The collapse does harm because `createdTensors_` is keyed by the name the record carries after that step. In `composeOp`, `try_emplace(record->name, record)` treats a known name as proof that the tensor exists, logs that it "has already been created, updating ID", and copies `slot->second->id` into the record. That is right for a second use of one tensor and wrong for a different tensor with the same sanitized name.

Take a graph with native tensors "conv.1" and "conv/1", used in that order. Today the first record becomes "conv_1" and a backend tensor is created for it. The second record also becomes "conv_1", is found in `createdTensors_`, and takes the first one's ID. No tensor of its own is created, no error status comes back, and whatever reads "conv/1" is wired to "conv.1".

The same graph should give "conv_1" for "conv.1" and "conv_1_1" for "conv/1". The lookup in `createdTensors_` then misses for the second tensor, so it gets a backend tensor and an ID of its own. Later uses of "conv/1" also become "conv_1_1" and find that tensor, which means the reuse of IDs across ops goes on working as intended.

One alternative is to key `createdTensors_` by the IR name and leave the backend name alone. The transformer would then ask the backend for two tensors both called "conv_1", and a backend that identifies tensors by name would probably refuse the second or mix them up. The names handed over have to differ, so the solution belongs where the names are made.

Changing `sanitizeTensorName` itself, for instance by encoding the replaced characters, would also keep names apart. However, it is a public function whose exact results are checked by tests, and it would change the backend name of every tensor that needs sanitizing, including the great majority that collide with nothing. I leave it as it is and put a number after the result only where there is a clash.

The simplest way to number is on the fly, when a record arrives with a sanitized name that another IR name has claimed. That breaks when a graph is composed again. Records are changed in place, so after a composition that stopped halfway, one record of "a.b" may already say "a_b" while another still says "a.b". On-the-fly claims would take these for two tensors and separate a tensor from itself.

So I settle the names before the first op, from the graph's own tensor names and not from the records. A small class, `BackendNames`, goes through the graph when the `Composer` is built and holds a backend name for each tensor name that needs sanitizing. While the graph's tensors stay the same, so does the result, and an already renamed record carries a valid name that `sanitizeRecordName` doesn't touch. If passes change the graph's names between two compositions, the numbering may change too.

A name counts as taken if an earlier tensor was given it, if the graph has a tensor called exactly that, or if the client added a graph input or output under it. The second condition protects valid names. With "conv.1", "conv/1" and "conv_1" in one graph, "conv_1" keeps its name, "conv.1" becomes "conv_1_1" and "conv/1" becomes "conv_1_2", whatever order the ops use them in. The third matters because such a tensor is in the backend even if a pass has since removed it from the graph.

Someone has to get the plain name when several tensors want it. Clients know graph inputs and outputs by name, so these choose first, in the graph's order. The remaining tensors follow in the name order that `tensors()` gives, which doesn't depend on hashing. `tensors()` makes a sorted copy, a cost paid once per composition, and I accept it for an order that can be repeated.

Some records may carry a name that the graph doesn't have, probably some tensors held in op parameters. For those, `nameOf` falls back to `sanitizeTensorName`, which is exactly today's rule. I don't try to number them, because a valid name the graph doesn't know can't be told apart from one written by an earlier composition, and guessing could split one tensor into two. A null name still becomes what sanitizing the empty string gives, unless the graph itself has a tensor with an empty name.

`sanitizeRecordName` must go on returning the name the record had, because the IR name is what finds the tensor in the graph. Only the string written to `record.name` comes from a different place. The string is still copied into `arena_`, so it lives as long as the translator's records do. `BackendNames` itself only has to last as long as the `Composer`, and the references it keeps are the ones `Setup` already holds.

A number after a name can puzzle someone who compares the backend graph with the model. The constructor therefore logs one line at `VRX_GT_LOG_INFO` for each numbered tensor, with its IR name and its backend name. A graph without clashes logs nothing extra, and its tensors get the same names as today, unless a sanitized name equals that of a client input or output which is no longer in the graph.

Tests should compose a graph with "conv.1" and "conv/1" and expect two created tensors, "conv_1" and "conv_1_1", with different IDs, and each reader holding the ID of its own tensor. Another should include "conv_1" and check that it keeps its name even when "conv.1" is used first. A third should make the backend fail partway, compose again and expect the same names. A graph input that clashes with a native tensor is also worth a case, since the input should keep the plain name.

@@ -1,13 +1,16 @@
 // Writing the optimized graph into the backend: ops in execution order, each tensor created
 // once, graph inputs and outputs under the IDs the backend gave them when the client added them.
+// Tensors of the graph whose names become alike when sanitized get different names there.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <functional>
 #include <map>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "GraphTransformer.hpp"
@@ -42,6 +45,64 @@
 namespace {
 
 const char* textOf(const char* text) { return text != nullptr ? text : ""; }
+
+// The names under which the tensors of one graph go to the backend. Sanitizing can turn
+// different names into one ("a.b" and "a/b" both give "a_b"); a tensor that finds its sanitized
+// name taken gets a number after it. Names that need no sanitizing always stay.
+//
+// All names are settled before the first op, from the names in the graph and not from the
+// records: composing the same graph again, with some records renamed already, gives the same names.
+class BackendNames {
+ public:
+  using GraphIoTensors = std::unordered_map<std::string, TensorRecordCopy>;
+
+  BackendNames(const modeltools::IrGraph& graph, const GraphIoTensors& graphIoTensors);
+
+  // The backend name of a tensor; a name that the graph doesn't have is only sanitized.
+  std::string nameOf(const std::string& irName) const;
+  // The IR names of the tensors that got a number.
+  const std::vector<std::string>& numbered() const { return numbered_; }
+
+ private:
+  void assign(const std::string& irName);
+  bool isTaken(const std::string& name) const;
+
+  const modeltools::IrGraph& graph_;
+  const GraphIoTensors& graphIoTensors_;
+  std::unordered_map<std::string, std::string> names_;  // only IR names that need sanitizing
+  std::unordered_set<std::string> assigned_;
+  std::vector<std::string> numbered_;
+};
+
+BackendNames::BackendNames(const modeltools::IrGraph& graph, const GraphIoTensors& graphIoTensors)
+    : graph_(graph), graphIoTensors_(graphIoTensors) {
+  // Graph inputs and outputs choose first: clients know them by name.
+  for (const auto& input : graph_.getInputs()) assign(input->name());
+  for (const auto& output : graph_.getOutputs()) assign(output->name());
+  // The others in name order, which is the same in every composition.
+  for (const auto& [irName, tensor] : graph_.tensors()) assign(irName);
+}
+
+std::string BackendNames::nameOf(const std::string& irName) const {
+  auto it = names_.find(irName);
+  if (it == names_.end()) return sanitizeTensorName(irName);
+  return it->second;
+}
+
+void BackendNames::assign(const std::string& irName) {
+  if (isSanitizedTensorName(irName) || names_.contains(irName)) return;
+  const std::string sanitized = sanitizeTensorName(irName);
+  std::string name = sanitized;
+  for (uint32_t number = 1; isTaken(name); ++number) name = sanitized + "_" + std::to_string(number);
+  if (name != sanitized) numbered_.push_back(irName);
+  assigned_.insert(name);
+  names_.emplace(irName, name);
+}
+
+// The client's inputs and outputs are in the backend even when a pass took them out of the graph.
+bool BackendNames::isTaken(const std::string& name) const {
+  return assigned_.contains(name) || graph_.hasTensor(name) || graphIoTensors_.contains(name);
+}
 
 // One composition. Records handed out by the translator are changed in place; what they are
 // made to point to (sanitized names, rebuilt tensor arrays) lives in `arena_`, which the
@@ -62,11 +123,18 @@
   };
 
   explicit Composer(const Setup& setup)
-      : s_(setup), logger_(getLogger(setup.loggerHandle)), arena_(std::make_shared<RecordArena>()) {
+      : s_(setup),
+        logger_(getLogger(setup.loggerHandle)),
+        arena_(std::make_shared<RecordArena>()),
+        backendNames_(setup.graph, setup.graphIoTensors) {
     // Once for all the op records of this composition rather than once per record.
     s_.graph.translator().keepWithRecords(arena_);
     // Every tensor is created at most once: the map fills without rehashing.
     createdTensors_.reserve(s_.graph.numTensors());
+    for (const std::string& irName : backendNames_.numbered()) {
+      log(VRX_GT_LOG_INFO, "The sanitized name of tensor %s is taken; the backend gets the tensor as %s",
+          irName.c_str(), backendNames_.nameOf(irName).c_str());
+    }
   }
 
   Vrx_Status_t composeOp(Vrx_OpConfig_t& config);
@@ -89,6 +157,7 @@
   // Looked up once: a composition logs a few lines for every op.
   std::shared_ptr<Logger> logger_;
   std::shared_ptr<RecordArena> arena_;
+  BackendNames backendNames_;
   // Found by the records' own names, without making strings of them.
   modeltools::FlatHashMap<std::string, Vrx_Tensor_t*> createdTensors_;
   std::map<std::string, uint32_t> contextTensorIds_;
@@ -121,11 +190,12 @@
   }
 }
 
-// Points the record at its sanitized name and returns the name it had.
+// Points the record at its backend name and returns the name it had. A name that is valid
+// already stays: it is the tensor's own, or an earlier composition put it there.
 std::string Composer::sanitizeRecordName(Vrx_Tensor_t& record) {
   std::string irName = textOf(record.name);
   if (record.name == nullptr || !isSanitizedTensorName(irName)) {
-    record.name = arena_->copyString(sanitizeTensorName(irName).c_str());
+    record.name = arena_->copyString(backendNames_.nameOf(irName).c_str());
   }
   return irName;
 }
@@ -216,6 +286,7 @@
     auto [slot, isNew] = createdTensors_.try_emplace(record->name, record);
     if (!isNew) {
       log(VRX_GT_LOG_DEBUG, "Tensor %s has already been created, updating ID.", record->name);
+      // The same tensor again, not a namesake: backend names keep the graph's tensors apart.
       record->id = slot->second->id;
       continue;
     }
